The reward flight tests run only with the parts the fixture wires up: tweens, a scheduler, a looks stream and a destination callback. DropProfit promises defined behaviour without each of these, but no test here takes one away, so a regression there goes unnoticed.

Please add cases for all four. Without tweens, icons land at once. Without a scheduler, they set out together. Without a looks stream, repeated flights follow the same path. Without a destination callback, the icon heads for the zero vector. The existing checks on a single icon's flight must stay as strict as they are.

DropProfit has four parts that may be absent, and its header says what happens for each one. Without Tweens the icons land at once, without Scheduler they start together, without Looks every random value is the middle of its range, and an empty Destination means the zero vector. That is a contract for tools and other setups that do not have the full game around them, and it deserves tests as much as the normal flight does.

The present fixture always sets Looks and Destination, and the comment above the tests describes only that full setup. The tweens and the scheduler probably reach the flight through the Gui that GuiFixture builds. All of these are public members of DropProfit, so a test can set one to null before it calls FlyResource. No new production hook is needed, and the comment should say that this is allowed.

The scheduler case is the simplest. The comment says that FlyResource puts the first icon out at once and that the others appear as frames run. A "Hard" reward of 50 is shown as ten icons, so with a scheduler one icon is in the air directly after the call. With Scheduler set to null, the new test expects Icons() to be 10 at that same moment, before any frame has run. After three seconds it expects asked to be 10 and Icons() to be 0, so starting together must not change how often the counter is looked up or leave icons behind.

For the tween case I use the same reward and keep the scheduler. Directly after FlyResource, Icons() must be 0, because the first icon has already landed. The later icons are still staggered by the scheduler, so a single check at the start would miss one that appears half a second later and stays. The test therefore checks for zero after each of 180 frames. A check only at the end would also miss an icon that appears and lingers for a while before it goes.

I leave asked out of the tween case on purpose. The header says only that the icons land at once, and an icon that never travels may have no reason to ask where its counter is. Expecting ten calls there would fix an implementation detail that nobody has promised.

The looks case needs the whole path of an icon, and not just its end. If every random value is the middle of its range, two flights from the same start to the same counter must match frame for frame. The frames all have the same length, so I can compare the recorded positions exactly, without a tolerance. If the flight used some other source of randomness when Looks is null, the two paths would very probably differ. I do not assert the reverse, that two flights with a stream differ, because the header does not say which values are random.

The existing burst test already follows one icon, but it mixes the frame loop with its checks and keeps only the last position and the farthest distance. Two of the new tests need the same loop. I would rather move it into a fixture method, FollowOneIcon, than write it out again. The method sends one "Bolts" icon from a given start, records its AnchoredPosition before each frame, and stops when the icon is destroyed or after two seconds. The burst test then runs its checks over the returned path.

That move must not weaken anything. The screen bounds of 540 by 960 are still checked for every recorded place, and farthest is still the largest distance from the start. The last entry of the path is the value that last held before, one frame short of arrival, so the tolerance of 12 keeps its reason. The check that the icon is destroyed moves into the method, which means the new callers get it as well. The two-second limit stays as it is.

One detail needs care: an ASSERT macro cannot be used in a method that returns a value. FollowOneIcon therefore uses EXPECT_EQ for the single icon and returns an empty path when there is none, which avoids calling front() on an empty list. Each test that reads the path asserts that it is not empty before it calls back(), so a missing icon is a clean failure and not a crash. The method also has to keep its shared pointer to the icon, because the loop asks IsDestroyed after the flight has let the icon go.

For the destination case, the test first checks that GetDestination("Bolts") returns the zero vector once the callback is null. It then follows an icon from (270, 300), to see that the flight really uses that answer. The last recorded place is one frame short of the corner, and I do not know exactly how far short, so an exact match or a tight tolerance would be a guess. Comparing two distances is enough: the icon must end nearer to zero than to its start.

With numbers, a last place of (12, 13) is about 18 units from zero and about 386 from the start, so the check passes. An icon that never moved would be about 404 from zero and 0 from the start, so it would fail. The same would hold for an icon that drifted only slightly after its burst.

I considered one parameterised test over the four missing parts, but each absence has a different expected result, and the shared body would turn into a set of branches. Separate tests with descriptive names show directly which promise broke. The only new include is vector, which the recorded path needs.

@@ -2,6 +2,7 @@
 #include "ui/drop_profit.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // frame in the GUI fixture. The fixture gives the flight its own random streams and a destination
 // callback that counts its calls, so a test can tell how often a target was asked for and which
 // stream was drawn on. FlyResource puts the first icon out at once; the others appear as Advance
-// runs frames.
+// runs frames. The flight must also do without its tweens, scheduler, looks stream or destination;
+// the WithoutA... and WithoutTweens... tests set one of them to null before the flight.
 struct CountCase {
   const char* Resource;
   int32_t Number;
@@ -52,6 +54,23 @@
   }
   // The flying icons now, as the object tree holds them.
   size_t Icons() const { return drop->FlyingIcons(); }
+  // Sends off one icon and runs frames until it is gone, for two seconds at most. Returns its
+  // place before each frame, so the last one is one frame short of arrival; empty without an icon.
+  std::vector<glm::vec2> FollowOneIcon(const glm::vec3& start) {
+    std::vector<glm::vec2> path;
+    drop->FlyResource({"Bolts", 1, start});
+    EXPECT_EQ(Icons(), 1u);
+    if (Icons() == 0u) return path;
+    // Holding a shared pointer keeps the icon readable after the flight has destroyed it, which
+    // the loop's condition relies on.
+    std::shared_ptr<SceneObject> icon = drop->Object()->Children().front();
+    for (int frame = 0; frame < 60 * 2 && !icon->IsDestroyed(); ++frame) {
+      path.push_back(icon->Layout->AnchoredPosition);
+      Advance(1.0f / 60.0f);
+    }
+    EXPECT_TRUE(icon->IsDestroyed());
+    return path;
+  }
 
   RandomStreams streams{11, 12};
   DropProfit* drop = nullptr;
@@ -74,6 +93,26 @@
   EXPECT_EQ(Icons(), 0u);
 }
 
+TEST_F(DropProfitTest, WithoutASchedulerAllIconsSetOutTogether) {
+  drop->Scheduler = nullptr;
+  drop->FlyResource({"Hard", 50, glm::vec3(270.0f, 300.0f, 0.0f)});
+  EXPECT_EQ(Icons(), 10u);
+  Advance(3.0f);
+  EXPECT_EQ(asked, 10);
+  EXPECT_EQ(Icons(), 0u);
+}
+
+TEST_F(DropProfitTest, WithoutTweensEveryIconLandsAtOnce) {
+  drop->Tweens = nullptr;
+  drop->FlyResource({"Hard", 50, glm::vec3(270.0f, 300.0f, 0.0f)});
+  EXPECT_EQ(Icons(), 0u);
+  // The scheduler still sends the later icons one by one; none of them may stay either.
+  for (int frame = 0; frame < 60 * 3; ++frame) {
+    Advance(1.0f / 60.0f);
+    EXPECT_EQ(Icons(), 0u);
+  }
+}
+
 TEST_F(DropProfitTest, ARewardOfNothingShowsNoIcon) {
   drop->FlyResource({"Bolts", 0, glm::vec3(270.0f, 300.0f, 0.0f)});
   Advance(1.0f);
@@ -83,25 +122,18 @@
 
 TEST_F(DropProfitTest, AnIconBurstsOutStaysOnScreenAndEndsOnItsCounter) {
   const glm::vec3 start(270.0f, 300.0f, 0.0f);
-  drop->FlyResource({"Bolts", 1, start});
-  ASSERT_EQ(Icons(), 1u);
-  // Holding a shared pointer keeps the icon readable after the flight has destroyed it, which the
-  // loop's condition relies on.
-  std::shared_ptr<SceneObject> icon = gui.DropProfit->Object()->Children().front();
-  glm::vec2 last(start);
+  const std::vector<glm::vec2> path = FollowOneIcon(start);
+  ASSERT_FALSE(path.empty());
   float farthest = 0.0f;
-  for (int frame = 0; frame < 60 * 2 && !icon->IsDestroyed(); ++frame) {
-    // Read before the frame runs, so at the end it holds the place one frame short of arrival;
-    // hence the tolerance of 12 around the target.
-    last = icon->Layout->AnchoredPosition;
-    farthest = std::max(farthest, glm::length(last - glm::vec2(start)));
-    EXPECT_GE(last.x, 0.0f);
-    EXPECT_LE(last.x, 540.0f);
-    EXPECT_GE(last.y, 0.0f);
-    EXPECT_LE(last.y, 960.0f);
-    Advance(1.0f / 60.0f);
+  for (const glm::vec2& place : path) {
+    farthest = std::max(farthest, glm::length(place - glm::vec2(start)));
+    EXPECT_GE(place.x, 0.0f);
+    EXPECT_LE(place.x, 540.0f);
+    EXPECT_GE(place.y, 0.0f);
+    EXPECT_LE(place.y, 960.0f);
   }
-  EXPECT_TRUE(icon->IsDestroyed());
+  // One frame short of arrival; hence the tolerance of 12 around the target.
+  const glm::vec2 last = path.back();
   EXPECT_NEAR(last.x, target.x, 12.0f);
   EXPECT_NEAR(last.y, target.y, 12.0f);
   EXPECT_GT(farthest, 50.0f);
@@ -117,5 +149,24 @@
   EXPECT_NE(streams.Looks.NextUInt(), untouched.Looks.NextUInt());
 }
 
+TEST_F(DropProfitTest, WithoutALooksStreamEveryFlightTakesTheSamePath) {
+  drop->Looks = nullptr;
+  const glm::vec3 start(270.0f, 300.0f, 0.0f);
+  const std::vector<glm::vec2> first = FollowOneIcon(start);
+  const std::vector<glm::vec2> second = FollowOneIcon(start);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first, second);
+}
+
+TEST_F(DropProfitTest, WithoutADestinationTheIconFliesToTheZeroVector) {
+  drop->Destination = nullptr;
+  EXPECT_EQ(drop->GetDestination("Bolts"), glm::vec3(0.0f));
+  const glm::vec3 start(270.0f, 300.0f, 0.0f);
+  const std::vector<glm::vec2> path = FollowOneIcon(start);
+  ASSERT_FALSE(path.empty());
+  // One frame short of arrival, so it is only asked to be nearer to zero than to the start.
+  EXPECT_LT(glm::length(path.back()), glm::length(path.back() - glm::vec2(start)));
+}
+
 }  // namespace
 }  // namespace bulwark
